Switching the layout mode while working with the keyboard in the detail column loses the keyboard focus, because the focused widget goes away with the old layout. After such a switch the active pane should have the focus. Focus held elsewhere, such as in the sidebar, should stay put.

`applyLayout` hides the old `m_layoutSplitter`, detaches it and schedules it for deletion. If the focused widget is inside that splitter, hiding it makes Qt move the focus to some other focusable widget, or to none. The new parts are then built and `makeShownPaneActive` makes sure that the active pane is one on screen, but that only settles which pane is active in the shared state. Nothing at the end of `applyLayout` gives that pane the keyboard, so the user has to click before arrow keys work again.

I have to ask where the focus is before `hide()` runs, since afterwards the answer is already wrong. I use `window()->focusWidget()` rather than the application-wide focus widget, because it also answers when the main window is not the active one, for example if the layout is chosen from a separate window. Focusing the active pane after every layout change would be simpler, but it would take the focus from the sidebar or from an overlay. The constructor's own call needs no special case: `m_layoutSplitter` is still null there, so the check is false.

Take `dualExplorer` with the right pane active and focused, switching to `explorerPreviewRight`. At present the left pane becomes active, yet the focus ends up wherever Qt puts it. With the check, `partsHadFocus` is true and the new left pane receives the focus. If a sidebar row holds the focus instead, `partsHadFocus` is false and this code does not touch the focus. Focus inside the preview also goes to the active pane, since the old preview is discarded and I know of no particular widget in a new one that should take over.

The new splitter is normally shown only once the event loop runs, so I show it before calling `focusActivePane`; otherwise the window may not record the pane as its focus widget. `MainWindow` also calls `focusActivePane`, and whether that call ever follows a layout change still has to be checked, though a repeated call should be harmless. A test should show the view, focus a pane, switch modes and compare the window's focus widget with the new active pane, then repeat the switch with the focus in the sidebar and expect it to stay there.

@@ -2,8 +2,9 @@
  * Puts the sidebar and the detail column side by side in one splitter, and rebuilds the detail
  * column's inner splitter whenever the layout mode preference changes. `applyLayout` drops the
  * previous splitter together with its panes and preview, builds new parts through the factories,
- * and then `makeShownPaneActive` moves the active pane to a side that is shown. `pane` and
- * `preview` return the pointers set by the latest `applyLayout`.
+ * and then `makeShownPaneActive` moves the active pane to a side that is shown. If the previous
+ * parts held the keyboard focus, the active pane gets it. `pane` and `preview` return the pointers
+ * set by the latest `applyLayout`.
  */
 #include "views/MainView.h"
 
@@ -108,6 +109,10 @@
 
 void MainView::applyLayout(LayoutMode mode)
 {
+    // Read before the old splitter is hidden, because hiding it moves the focus elsewhere. The
+    // window's focus widget is used so that this also works while the window is inactive.
+    const bool partsHadFocus = m_layoutSplitter && m_layoutSplitter->isAncestorOf(window()->focusWidget());
+
     // Every arrangement builds its own views; the old ones go with their splitter.
     if (m_layoutSplitter) {
         m_layoutSplitter->hide();
@@ -156,6 +161,13 @@
         m_layoutSplitter->setSizes({equalShare, equalShare});
     m_detailColumn->layout()->addWidget(m_layoutSplitter);
     makeShownPaneActive(mode);
+    // Focus held outside the old parts, such as in the sidebar, is left alone.
+    if (partsHadFocus) {
+        // The layout would show the new splitter only once the event loop runs; the window
+        // records a focus widget reliably only when that widget is shown.
+        m_layoutSplitter->show();
+        focusActivePane();
+    }
 }
 
 void MainView::makeShownPaneActive(LayoutMode mode)
